In full screen the menu bar is gone, so switching the music, the sound effects or the obscenity filter leaves the player with no sign of the new state, because the check mark in the menu is the only confirmation. The footsteps switch is worse off, since it has no check mark in any mode. Please tell the player the new state as a system text: for music, sound and the obscenity filter when the window is in full screen, and for footsteps every time. In a window, the three marked settings should stay as quiet as they are today.

In `command`, the cases for `cmd::Music`, `cmd::Sound` and `cmd::ObscenityFilter` do almost the same thing. Each one inverts its field in `state_.settings` and passes the new value to `window_->setMenuCheck`. Music and sound then also call `musicSwitched` or `soundSwitched` if that listener is set. The `cmd::Footsteps` case only inverts `state_.footsteps`, and its comment says outright that there is no menu mark to update.

The check mark is therefore the whole visible confirmation, and the platform window has its menu bar above the client area only while windowed. In full screen `setMenuCheck` still records the right value, but the player cannot see it. With music or sound the player may hear the difference, though not if nothing happens to be playing at that moment. The obscenity filter shows no effect until somebody's speech is filtered, and the footsteps switch shows none until a figure walks. Someone who presses the key twice by accident cannot tell where the setting ended up.

`showSystemText` is the natural channel. It puts a line at the bottom left of the game's own screen, so it works without a menu bar, and it also records the text in the journal, where the player can look it up later. The client already has `messageBox`, but a box that must be confirmed is far too heavy for a setting that is flipped in passing. A sound would be useless for announcing that sound is off.

I don't want the text in every mode for the three marked settings. In a window the menu mark already gives the answer, and an extra line for each click in the menu would only clutter the screen and the journal. The condition is therefore `window_->fullScreen()`, asked at the moment of the switch. I ask the window and not the copy in `state_.fullScreen`, because the window is what decides whether the menu bar is there. Footsteps has no mark anywhere, so it gets its text without that condition.

Since the three marked cases now share three steps, I put those steps into one local lambda in `command`, `flipMarked`. It inverts the setting, updates the mark and announces the value in full screen. Repeating the full-screen test in each case would make it easy to forget in the next switch that gets added. A lambda is enough because nothing outside `command` needs it, so the class declaration stays as it is. The wording comes from a small file-local function, `switchText`, which the footsteps case uses as well. It builds "name: on." or "name: off.", a form that reads correctly for a plural name like "Footsteps" too.

Take `cmd::Music` in full screen with `state_.settings.music` true. At present the field becomes false, the hidden mark is cleared, `musicSwitched(false)` runs and no text is shown. With the new code the same three things happen, and the system text "Music: off." appears as well. The same command in a window produces no text, as now. For `cmd::Footsteps` with `state_.footsteps` false, the present code silently sets it to true, while the new code sets it to true and shows "Footsteps: on." in either mode.

The order inside the cases is still safe for the listeners. `musicSwitched` and `soundSwitched` are called after the setting has its new value and the mark is updated, and they receive that same value. The only difference is that in full screen the text goes out just before the listener is called. The switches are probably reached in full screen through accelerator keys or macros, and since those should end in `command` too, they need no handling of their own.

A test should switch the window to full screen, run `cmd::Sound` twice and expect the last two journal entries to be opposite states, with `menuCheck` agreeing with the setting each time. A second test should run the three marked commands in a window and expect the journal not to grow. A third should run `cmd::Footsteps` in a window and expect one new entry that matches `state_.footsteps`.

@@ -6,7 +6,8 @@
  * the world steps and window ticks and feeds composeFrame and present. presentLock_ is shared
  * between present and the cursor timer and also guards the timer handle. quit only raises a flag
  * that ends the loop, and shutdown then releases timer, sound, world, window manager and window in
- * that order.
+ * that order. command runs the menu and key commands; a switch whose menu mark the player cannot
+ * see is confirmed with a system text instead.
  */
 #include "shell/client_app.h"
 
@@ -25,6 +26,12 @@
 namespace {
 constexpr const char* kAppMarker = "KsClientApp";
 constexpr const char* kPatchMarker = "KsPatchApp";
+
+// The system text that tells the new state of a switch. The colon form suits singular and plural
+// names alike.
+std::string switchText(const char* name, bool on) {
+    return std::string(name) + (on ? ": on." : ": off.");
+}
 
 // The focused window's share of the keyboard: the navigation keys as window
 // key codes, and typed characters (Escape without a focused window closes
@@ -470,6 +477,13 @@
 }
 
 void ClientApp::command(int id) {
+    // Flips a setting that has a check mark in the menu. Full screen has no menu bar to show the
+    // mark, so the new state is told as a system text there.
+    auto flipMarked = [this](auto& setting, int menuId, const char* name) {
+        setting = !setting;
+        window_->setMenuCheck(menuId, setting);
+        if (window_->fullScreen()) showSystemText(switchText(name, setting));
+    };
     switch (id) {
     case cmd::Exit:
         // Exit only asks the window to close, and the resulting Close event ends the loop.
@@ -484,26 +498,26 @@
         toggleFullScreen();
         break;
     case cmd::Music:
-        // The setting flips first. The menu mark and the listener then follow the new value.
-        state_.settings.music = !state_.settings.music;
-        window_->setMenuCheck(cmd::Music, state_.settings.music);
+        // The setting flips first. The menu mark, the text and the listener then follow the new
+        // value.
+        flipMarked(state_.settings.music, cmd::Music, "Music");
         if (musicSwitched) musicSwitched(state_.settings.music);
         break;
     case cmd::Sound:
-        state_.settings.sound = !state_.settings.sound;
-        window_->setMenuCheck(cmd::Sound, state_.settings.sound);
+        flipMarked(state_.settings.sound, cmd::Sound, "Sound");
         if (soundSwitched) soundSwitched(state_.settings.sound);
         break;
     case cmd::ObscenityFilter:
-        state_.settings.obscenityFilter = !state_.settings.obscenityFilter;
-        window_->setMenuCheck(cmd::ObscenityFilter, state_.settings.obscenityFilter);
+        flipMarked(state_.settings.obscenityFilter, cmd::ObscenityFilter, "Obscenity filter");
         break;
     case cmd::RequestAssistance:
         send(buildHelpRequest());
         break;
     case cmd::Footsteps:
-        // Footsteps has no menu mark to update.
+        // Footsteps has no menu mark to update, so its new state is told in a window as well as in
+        // full screen.
         state_.footsteps = !state_.footsteps;
+        showSystemText(switchText("Footsteps", state_.footsteps));
         break;
     default:
         break;
